ExportLabels spells out twice how an output file is produced. The label-per-file branch and the page loop each open a PDF or picture, start a painter, choose the drawing scale, store the real resolution, finish the file and list it. The page loop also builds each page's file name twice, once to create the file and once to list or save it. A change to one copy can easily miss the other. Have these steps stated in one place for both branches. Files, their names and order, the counts and the error texts must stay as they are.

ExportLabels has two drawing paths. The label-per-file branch makes one file for each label, and the page loop makes one file for each page or a single PDF for the whole job. Both paths need the same things from a file: a device of the right size, an active painter, a scale, and a finishing step that lists the result. Today each path carries its own version of all of that, split again into a PDF half and a picture half.

The copies are close but not identical, and that is the real cost. In the label branch the picture scale is written inline as `static_cast<float>(dpi / 96.0)`. The page path computes the same expression into `scale`. The two `setDotsPerMeter` calls with `dpi / 0.0254` appear once in the label branch and again in `finishPage`. Anyone who corrects the stored resolution or the scale has to know that there is a second copy to correct.

The page loop also spreads the state of one open file over five locals: `writer`, `bitmap`, `painter`, `pageNumber` and `onePdfPath`. `beginPage` builds the path from `PageFileName(number, options.Format)`, and `finishPage` builds it again from `pageNumber`. The two agree only because `beginPage` stores the number first. A file that remembers its own path makes that agreement automatic.

I therefore put one open output file into a small class, `TExportSheet`, placed right after `TRasterWriter`. It holds the PDF writer or the bitmap, the painter and the path. `Begin` opens the file, `NewPage` adds a page to an open PDF, `Scale` gives the drawing scale, and `Finish` ends the painter, completes the file and gets it listed. The two export paths then keep only what really differs between them, which is the file name, the size and what is drawn.

I consider smaller steps, such as one helper that stores the resolution and another that begins a PDF painter. They would remove some repeated lines, but the five locals and the second construction of the page name would remain. A base class with a PDF and a picture subclass goes too far the other way. There are only two kinds, the choice is fixed for the whole job by `pdf`, and a plain branch in `Begin` and `Finish` reads more easily than virtual calls.

Listing needs care, because PDFs and pictures are listed at different moments. A finished PDF is appended to `result.Files` at once through the `write` lambda, while a picture is listed by `TRasterWriter` after its write completes. `Finish` keeps that split: it appends the path itself for a PDF and only hands the bitmap over for a picture. The `write` lambda then has no users left, so it goes, and its comment moves to `Finish`.

The error texts must not shift either. A PDF painter that cannot begin raises "Cannot write %1." with the path in both paths today, so that throw moves into `Begin`. For pictures the paths differ: the page loop raises "Cannot draw page %1." with the page number, whereas the label branch makes no check. I leave that difference alone. `Begin` lets the canvas stay inactive in that case, and `beginPage` tests `isActive()` and raises its own message.

Destruction order matters when drawing throws halfway through a file. The painter has to be destroyed before the writer or the bitmap it draws on. The present locals get this right because `painter` is declared after both. In the class, `FPainter` is the last member for the same reason, and a short comment says so. The sheet is declared after `rasterFiles`, so it is also destroyed first and its reference to the raster writer stays valid throughout.

The label branch now reuses one QPainter for every label, where it used to construct a fresh one each time. That is safe because `QPainter::begin` resets the painter's settings to their defaults, and the page loop already relies on this across its pages. The bitmap is equally safe to reuse as a member. It is moved into `Write` at the end of each picture, and `Begin` assigns a new one before anything is drawn again, so the explicit reset to a null `QImage` is no longer needed.

In `beginPage`, the test for an existing writer becomes `onePdf && number > 1`. The single PDF has an open writer on every page after the first. A PDF per page has none at that point, because finishing the previous page resets it. Pictures always start a fresh file. `onePdf` is probably never true for pictures, since the comment at the end of the loop speaks of a single PDF, and I check the mode fallback before relying on that.

The closing block sets `result.Pages = pageNumber` for the single PDF. That assignment is redundant, because `finishPage` increments `result.Pages` once for each page begun, including the last one. With 13 labels at 6 to a page, pages 1, 2 and 3 are begun and each is finished once, so the counter is already 3 when the assignment stores 3. I drop the assignment together with `pageNumber`, and I shorten the comment that mentions it.

Take a single label exported as a picture at 300 dpi. The present code draws it at 300 / 96.0, which is 3.125, then stores 11811 dots per metre on both axes and hands the image to the raster writer. The new code gets 3.125 from `Scale()`, and `Finish` stores the same 11811 before the same hand-over. For a label PDF the scale is 1.0f both before and after, and the path is appended once the writer has finished.

Callers are not affected. The command line, the export dialog, the folder watch and the label service all call `ExportLabels` with a plan and options, and its signature and result type stay as they are. The new class lives in the file's unnamed namespace next to the other writers, so no other file has to know about it.

A test should pin what the two paths share. An export of several labels as PNG should list the files in label order, and each image should carry the requested resolution. The same plan with a page per file should do so for its pages. A three-page job into one PDF should list exactly one file and report three pages. A job stopped by the progress callback should still list the partial page, because the last page is finished even after a stop.

@@ -255,6 +255,60 @@
     QStringList& FFiles;
     const int FLimit;
     std::deque<Pending> FPending;
+};
+
+// One file of an export while it is drawn: a PDF of one or more pages, or a picture. How either
+// kind is begun, scaled, finished and listed is decided here, for every export mode.
+class TExportSheet {
+public:
+    TExportSheet(bool pdf, int dpi, QStringList& files, TRasterWriter& rasterFiles)
+        : FPdf(pdf), FDpi(dpi), FFiles(files), FRasterFiles(rasterFiles) {}
+    QPainter& Canvas() { return FPainter; }
+    // PDF painters already draw at true size. A picture is tagged 96 dpi while drawing, so
+    // dpi / 96 scales it to the target resolution: at 300 dpi one inch spans 300 pixels.
+    float Scale() const { return FPdf ? 1.0f : static_cast<float>(FDpi / 96.0); }
+
+    // Opens the file with one blank page. A picture that cannot be drawn on leaves the canvas
+    // inactive; a PDF raises OutputError.
+    void Begin(const QString& path, double widthInch, double heightInch) {
+        FPath = path;
+        if (FPdf) {
+            FWriter = NewPdf(path, widthInch, heightInch);
+            if (!FPainter.begin(FWriter.get()))
+                throw OutputError(QStringLiteral("Cannot write %1.").arg(path));
+        } else {
+            FBitmap = NewBitmap(widthInch, heightInch, FDpi);
+            FPainter.begin(&FBitmap);
+        }
+    }
+    // Adds a page to the open PDF.
+    void NewPage() { FWriter->newPage(); }
+    // PDFs are listed as soon as they are finished; pictures are listed by TRasterWriter once
+    // they are written.
+    void Finish() {
+        FPainter.end();
+        if (FPdf) {
+            FWriter->Finish();
+            FWriter.reset();
+            FFiles.append(FPath);
+        } else {
+            // The real resolution is stored now: 300 dpi is 300 / 0.0254 ≈ 11811 dots per metre.
+            const int dotsPerMeter = static_cast<int>(std::lround(FDpi / 0.0254));
+            FBitmap.setDotsPerMeterX(dotsPerMeter);
+            FBitmap.setDotsPerMeterY(dotsPerMeter);
+            FRasterFiles.Write(std::move(FBitmap), FPath);
+        }
+    }
+
+private:
+    const bool FPdf;
+    const int FDpi;
+    QStringList& FFiles;
+    TRasterWriter& FRasterFiles;
+    QString FPath;
+    std::unique_ptr<CheckedPdfWriter> FWriter;
+    QImage FBitmap;
+    QPainter FPainter; // last, so it is destroyed before the device it draws on
 };
 
 } // namespace
@@ -560,9 +614,6 @@
         }
         return true;
     };
-    // PDFs are listed as soon as they are finished; pictures are listed by TRasterWriter once they
-    // are written.
-    auto write = [&](const QString& path) { result.Files.append(path); };
     auto report = [&](int done) {
         if (progress && !progress(done, plan.Count)) {
             result.Stopped = true;
@@ -579,6 +630,8 @@
 
     // Raster files are written on other threads while the next label or page is drawn.
     TRasterWriter rasterFiles(result.Files);
+    // The file being drawn, a label's or a page's.
+    TExportSheet sheet(pdf, dpi, result.Files, rasterFiles);
     if (mode == ExportMode::LabelPerFile) {
         QString suffix;
         for (int n = 1; n <= plan.Count; ++n) {
@@ -589,30 +642,9 @@
             if (load(n - 1) && entry.Row != before && options.NameOfRow)
                 suffix = options.NameOfRow(entry.Row).trimmed();
             const QString path = dir.filePath(LabelFileName(n, suffix, options.Format));
-            if (pdf) {
-                auto writer = NewPdf(path, labelW, labelH);
-                QPainter painter;
-                if (!painter.begin(writer.get()))
-                    throw OutputError(QStringLiteral("Cannot write %1.").arg(path));
-                PaintDocumentToCanvas(document, painter, 0, 0, 1.0f);
-                painter.end();
-                writer->Finish();
-            } else {
-                QImage image = NewBitmap(labelW, labelH, dpi);
-                {
-                    QPainter painter(&image);
-                    // The image is tagged 96 dpi while drawing, so dpi / 96 scales the label to
-                    // the target resolution: at 300 dpi one inch spans 300 pixels.
-                    PaintDocumentToCanvas(document, painter, 0, 0, static_cast<float>(dpi / 96.0));
-                }
-                // The real resolution is then stored: 300 dpi is 300 / 0.0254 ≈ 11811 dots per
-                // metre.
-                image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-                image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-                rasterFiles.Write(std::move(image), path);
-            }
-            if (pdf)
-                write(path);
+            sheet.Begin(path, labelW, labelH);
+            PaintDocumentToCanvas(document, sheet.Canvas(), 0, 0, sheet.Scale());
+            sheet.Finish();
             ++result.Labels;
             // Each label is its own page here.
             ++result.Pages;
@@ -626,36 +658,23 @@
     }
 
     const int perPage = std::max(page.Rows() * page.Cols(), 1);
-    // PDF painters already draw at true size, so only bitmaps need the dpi / 96 scale.
-    const float scale = pdf ? 1.0f : static_cast<float>(dpi / 96.0);
-    std::unique_ptr<CheckedPdfWriter> writer;
-    QImage bitmap;
-    QPainter painter;
-    int pageNumber = 0;
+    const float scale = sheet.Scale();
+    QPainter& painter = sheet.Canvas();
     const bool onePdf = mode == ExportMode::AllPagesOneFile;
-    QString onePdfPath;
 
     // Starts page `number`. A single PDF keeps its writer and adds a page, a PDF per page opens a
     // new writer, and a picture gets a fresh white bitmap.
     auto beginPage = [&](int number) {
-        pageNumber = number;
-        if (pdf) {
-            if (!writer) {
-                const QString path =
-                    onePdf ? dir.filePath(options.AllPagesName.isEmpty() ? AllPagesFileName()
-                                                                         : options.AllPagesName)
-                           : dir.filePath(PageFileName(number, options.Format));
-                writer = NewPdf(path, paperW, paperH);
-                if (onePdf)
-                    onePdfPath = path;
-                if (!painter.begin(writer.get()))
-                    throw OutputError(QStringLiteral("Cannot write %1.").arg(path));
-            } else {
-                writer->newPage();
-            }
+        if (onePdf && number > 1) {
+            sheet.NewPage();
         } else {
-            bitmap = NewBitmap(paperW, paperH, dpi);
-            if (!painter.begin(&bitmap))
+            const QString path =
+                onePdf ? dir.filePath(options.AllPagesName.isEmpty() ? AllPagesFileName()
+                                                                     : options.AllPagesName)
+                       : dir.filePath(PageFileName(number, options.Format));
+            sheet.Begin(path, paperW, paperH);
+            // Only a picture can get here with an inactive painter.
+            if (!painter.isActive())
                 throw OutputError(QStringLiteral("Cannot draw page %1.").arg(number));
         }
         // Headers and footers place themselves in the device's own pixels.
@@ -666,23 +685,8 @@
     };
     // The single PDF stays open across pages and is finished after the loop.
     auto finishPage = [&]() {
-        if (pdf) {
-            if (!onePdf) {
-                painter.end();
-                writer->Finish();
-                writer.reset();
-                // The listed name is rebuilt from pageNumber, the same name that beginPage used.
-                write(dir.filePath(PageFileName(pageNumber, options.Format)));
-            }
-        } else {
-            painter.end();
-            const QString path = dir.filePath(PageFileName(pageNumber, options.Format));
-            bitmap.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-            bitmap.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-            rasterFiles.Write(std::move(bitmap), path);
-            // Leaves a null image, so the next page starts from a fresh bitmap.
-            bitmap = QImage();
-        }
+        if (!onePdf)
+            sheet.Finish();
         ++result.Pages;
     };
 
@@ -705,15 +709,9 @@
     // The last page is finished even after a stop, so a partial page is still written.
     finishPage();
     rasterFiles.Finish();
-    // The single PDF is committed only now, after all its pages, and Pages becomes the number of
-    // its last page.
-    if (onePdf) {
-        painter.end();
-        writer->Finish();
-        writer.reset();
-        write(onePdfPath);
-        result.Pages = pageNumber;
-    }
+    // The single PDF is committed only now, after all its pages.
+    if (onePdf)
+        sheet.Finish();
     return result;
 }
 
